The `expect` tests say that an RGB picture in the desktop's colours is as good as an indexed shot, yet they never write such a file. The check under that comment only reads the indexed shot back. An expected screen saved again by a paint program is typically RGB, so that path deserves real coverage.

Please cover RGB expected files that match with and without the pointer, use all 16 colours, mismatch, or are compared in a box, including pixels at and just outside its corners. Also cover a file refused for a single foreign pixel in mid-screen. Existing checks must stay.

The gap sits at the end of ExpectPassesOnTheSameScreenWithOrWithoutThePointer. Under the comment about an RGB file being as good as an indexed one, the test loads plain.png, builds a vector `rgb` with three bytes for each pixel, and then never uses it. The call to host::ReadScreenPng goes to plain.png, which is the indexed shot the desktop wrote itself. The assertion is sound, but it proves something other than what the comment promises.

With actual values: `rgb` ends up holding 640 * 480 * 3 = 921600 bytes, and all of them are dropped when the test returns. If ReadScreenPng mixed up red and blue for RGB input only, this check would still pass, because no RGB input reaches it. After the change, the same bytes go into plain_rgb.png, and reading that file must give back the indices of `plain`, so such a mistake would show at once.

The cause is probably the helper. WriteRgbPng takes one colour as `r`, `g` and `b`, fills a single row with it and writes that row `h` times. It can make an all-orange picture but not a picture of the desktop, so the bytes collected in the test have nowhere to go. The helper has to accept arbitrary pixels before any of the wanted cases can be written.

I therefore let WriteRgbPng take the picture's bytes and write row `y` from offset `stride * y`, where `stride` is three times the width. Two small functions supply the bytes: OneColour for the flat pictures that the refusal test needs, and ScreenColours for a Screen of palette indices. ScreenColours is the loop that already stands in the first test, moved to where every test can use it.

An alternative is to keep the one-colour writer and add a second writer for screens. That would duplicate the libpng set-up or need a third function underneath both. WritePicture in the test support is no help either, because it writes a screen as a shot, and a shot is indexed. Changing the one writer is smaller, and the helper is local to this file, so only the two calls for small.png and orange.png have to follow.

Because the writer now walks through a buffer whose size the caller chooses, a wrong size would read past the end. I assert at its start that the buffer holds `stride * h` bytes. For 320x200 that is 192000 bytes, and OneColour(320, 200, ...) delivers exactly that. The assertion comes before the file is opened, so a failure leaves no open handle behind.

In the first test I keep reading plain.png, since that check is valid, and read plain_rgb.png in the same loop against the same `plain`. Reading alone is not enough, though, because the subject is the `expect` line. So the test also runs `expect plain_rgb.png` and `expect arrow_rgb.png pointer` and wants status 0 with no message. It then swaps the pointer flag on each and wants status 3, as it already does for the indexed pair.

The desktop probably does not show every palette colour at that moment, so a colour it lacks could be mapped wrongly without notice. A separate test writes a screen in which pixel `i` has colour `i % 16` and compares the indices read back. ReadScreenPng is documented to match each pixel by its colour against the default palette, so every index from 0 to 15 has to survive the trip. This relies on the 16 palette entries being distinct, which matching by colour needs in any case.

For a mismatch, AMismatchEndsWith3NamingTheLineAndWritesActualAndDiff already has the expected screen, the actual one and the message in `said`. I write the expected screen as rgb.png and run the same lines against it. The message should be `said` with "desktop" replaced by "rgb", since only the file name differs. For instance, "see desktop.actual.png and desktop.diff.png" becomes "see rgb.actual.png and rgb.diff.png". The two pictures must equal `now` and `diff`. Comparing with results that are already checked avoids spelling out the whole message format a second time.

Being able to write any screen also makes the box case sharper. I take the desktop, flip the lowest bit of the colour index at chosen pixels, and save it as touched.png. Flipping that bit always yields another index between 0 and 15, so the file stays usable and each touched pixel really differs from the screen.

For the box 100 100 199 149, the first file touches (99, 100), (100, 99), (200, 149) and (199, 150). Each of these lies one step outside the box beside one of two opposite corners, so the run must end with 0. The second file touches (100, 100) and (199, 149), the corners themselves, and the run must end with 3. ScreenBox is documented as including both corners, and these two files together catch an error of one pixel in either direction on any of the four edges.

For the failing file, the test looks for "2 pixels differ: " followed by both places in reading order, with the screen's colour and the expected one. If the desktop has 3 at (100, 100), the text there is "(100, 100) is 3, expected 2". I build these numbers from `desktop` rather than fixing them, because the picture at that spot is not this test's business. The diff picture must hold light magenta, index 13, exactly twice.

The refusal test has orange.png, which is wrong from its first pixel, so it cannot tell whether later pixels are looked at. I add stray.png, which is palette colour 0 everywhere except #123456 at (320, 240). The error should be "holds the colour #123456 at (320, 240), not one of the desktop's 16". The box in that test's script is probably a small one at the top left, in which case the pixel also lies outside it. ReadScreenPng takes no box, so the refusal should not depend on where the box is.

I leave --update-expected alone. Whether an RGB file that already matches the screen is kept or rewritten as an indexed one is not settled by anything I can rely on here, and a test should not settle it by accident. Everything else follows from the documented behaviour of ReadScreenPng and the box, or from checks that already hold for the indexed files. No product code has to change.

@@ -21,9 +21,28 @@
 const std::string kStart = "clock 13:07:00.00 12-22-2026\nmove 20 467\nwait 10\n";
 const std::string kOpenRun = "click 20 467\nwait 50\n";
 
-// Writes a w x h RGB PNG of one colour, for expected files the desktop could not have shot.
-void WriteRgbPng(const fs::path& path, int w, int h, std::uint8_t r, std::uint8_t g,
-                 std::uint8_t b) {
+// The RGB bytes of w x h pixels of one colour.
+std::vector<std::uint8_t> OneColour(int w, int h, const platform::Rgb& colour) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+  return rgb;
+}
+
+// The RGB bytes of a screen of the desktop's colour indices.
+std::vector<std::uint8_t> ScreenColours(const Screen& screen) {
+  std::vector<std::uint8_t> rgb;
+  for (std::uint8_t c : screen) {
+    const platform::Rgb& colour = platform::kDefaultPalette[c];
+    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  return rgb;
+}
+
+// Writes w x h pixels, given as RGB bytes row by row, as an RGB PNG, for expected files the
+// desktop could not have shot (its own shots are indexed).
+void WriteRgbPng(const fs::path& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  ASSERT_EQ(rgb.size(), stride * h);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,9 +51,7 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-  for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+  for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + stride * y);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -48,16 +65,30 @@
   EXPECT_EQ(Run(kStart + "expect arrow.png\n"), 3);
   EXPECT_EQ(Run(kStart + "expect plain.png pointer\n"), 3);
   // An RGB file in the desktop's colours is as good as an indexed one.
-  Screen plain = Shot("plain.png");
-  std::vector<std::uint8_t> rgb;
-  for (std::uint8_t c : plain) {
-    const platform::Rgb& colour = platform::kDefaultPalette[c];
-    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
-  }
+  const Screen plain = Shot("plain.png");
+  WriteRgbPng(dir_.path() / "plain_rgb.png", 640, 480, ScreenColours(plain));
+  WriteRgbPng(dir_.path() / "arrow_rgb.png", 640, 480, ScreenColours(Shot("arrow.png")));
+  for (const char* name : {"plain.png", "plain_rgb.png"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> read;
+    std::string error;
+    ASSERT_TRUE(host::ReadScreenPng(dir_.path() / name, read, error)) << error;
+    EXPECT_TRUE(read == plain);
+  }
+  EXPECT_EQ(Run(kStart + "expect plain_rgb.png\nexpect arrow_rgb.png pointer\n"), 0) << errors_;
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Run(kStart + "expect arrow_rgb.png\n"), 3);
+  EXPECT_EQ(Run(kStart + "expect plain_rgb.png pointer\n"), 3);
+}
+
+TEST_F(HeadlessRunTest, AnRgbFileMayHoldAnyOfThe16Colours) {
+  Screen all(640 * 480);
+  for (int i = 0; i < 640 * 480; ++i) all[i] = static_cast<std::uint8_t>(i % 16);
+  WriteRgbPng(dir_.path() / "all.png", 640, 480, ScreenColours(all));
   std::vector<std::uint8_t> read;
   std::string error;
-  ASSERT_TRUE(host::ReadScreenPng(dir_.path() / "plain.png", read, error)) << error;
-  EXPECT_TRUE(read == plain);
+  ASSERT_TRUE(host::ReadScreenPng(dir_.path() / "all.png", read, error)) << error;
+  EXPECT_TRUE(read == all);
 }
 
 TEST_F(HeadlessRunTest, AMismatchEndsWith3NamingTheLineAndWritesActualAndDiff) {
@@ -92,6 +123,17 @@
             std::string::npos)
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  // The same desktop as an RGB file: the same message and pictures, under that file's name.
+  WriteRgbPng(dir_.path() / "rgb.png", 640, 480, ScreenColours(expected));
+  std::string renamed = said;
+  for (std::size_t at; (at = renamed.find("desktop")) != std::string::npos;) {
+    renamed.replace(at, 7, "rgb");
+  }
+  EXPECT_EQ(Run(kStart + kOpenRun + "expect rgb.png\n"), 3);
+  EXPECT_EQ(errors_, renamed);
+  EXPECT_TRUE(Shot("rgb.actual.png") == now);
+  EXPECT_TRUE(Shot("rgb.diff.png") == diff);
 }
 
 TEST_F(HeadlessRunTest, ABoxComparesOnlyThePixelsInsideIt) {
@@ -120,6 +162,35 @@
   const Screen diff = Shot("desktop.diff.png");
   EXPECT_EQ(std::count(diff.begin(), diff.end(), 13), 1);
   EXPECT_EQ(diff[at], 13);
+}
+
+TEST_F(HeadlessRunTest, ABoxOfAnRgbFileEndsAtItsCorners) {
+  ASSERT_EQ(Run(kStart + "shot desktop.png\n"), 0) << errors_;
+  const Screen desktop = Shot("desktop.png");
+  const std::string script = kStart + "expect touched.png 100 100 199 149\n";
+  // Writes the desktop as an RGB file with another of its colours at each of `places`.
+  const auto touch = [&](const std::vector<int>& places) {
+    Screen touched = desktop;
+    for (int at : places) touched[at] ^= 1;
+    WriteRgbPng(dir_.path() / "touched.png", 640, 480, ScreenColours(touched));
+  };
+  // One step outside the box, left of and above its first corner, right of and below its last.
+  touch({100 * 640 + 99, 99 * 640 + 100, 149 * 640 + 200, 150 * 640 + 199});
+  EXPECT_EQ(Run(script), 0) << errors_;
+
+  // The corners themselves.
+  const int first = 100 * 640 + 100, last = 149 * 640 + 199;
+  touch({first, last});
+  EXPECT_EQ(Run(script), 3);
+  const auto colours = [&](int at) {
+    return " is " + std::to_string(desktop[at]) + ", expected " + std::to_string(desktop[at] ^ 1);
+  };
+  EXPECT_NE(errors_.find("2 pixels differ: (100, 100)" + colours(first) + "; (199, 149)" +
+                         colours(last)),
+            std::string::npos)
+      << errors_;
+  const Screen diff = Shot("touched.diff.png");
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), 13), 2);
 }
 
 TEST_F(HeadlessRunTest, UpdateExpectedWritesTheFilesInsteadOfComparing) {
@@ -142,8 +213,13 @@
 
 TEST_F(HeadlessRunTest, AnExpectedFileThatCannotBeUsedIsRefusedWith2BeforeAnythingRuns) {
   dir_.Write("text.png", "not a picture\n");
-  WriteRgbPng(dir_.path() / "small.png", 320, 200, 0, 0, 0);
-  WriteRgbPng(dir_.path() / "orange.png", 640, 480, 255, 128, 0);
+  WriteRgbPng(dir_.path() / "small.png", 320, 200, OneColour(320, 200, {0, 0, 0}));
+  WriteRgbPng(dir_.path() / "orange.png", 640, 480, OneColour(640, 480, {255, 128, 0}));
+  // A single pixel in a foreign colour, in the middle of the screen.
+  std::vector<std::uint8_t> stray = OneColour(640, 480, platform::kDefaultPalette[0]);
+  const std::size_t at = (240 * 640 + 320) * 3;
+  stray[at] = 0x12, stray[at + 1] = 0x34, stray[at + 2] = 0x56;
+  WriteRgbPng(dir_.path() / "stray.png", 640, 480, stray);
   const struct {
     std::string file, error;
   } cases[] = {
@@ -151,6 +227,7 @@
       {"text.png", "not a PNG file"},
       {"small.png", "is 320x200, not 640x480"},
       {"orange.png", "holds the colour #ff8000 at (0, 0), not one of the desktop's 16"},
+      {"stray.png", "holds the colour #123456 at (320, 240), not one of the desktop's 16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
